The cuvette view's vertical layout is written as sums of multiples of `m` and `h`. The table's height, `7 * m` and `8 * h` off the client height, is spelled out in both `EvSize` and `LayoutTable`, and the result box has its own `5 * m` and `5 * h`. Nothing says which parts these multiples stand for, so changing one part's height means reworking several formulas by hand. Please have the positions that the parts share stated once, in terms of the parts next to them. Every control, divider and inset must stay on exactly the same pixel as today.

The left half of this view is a vertical stack: the table, its two buttons, the result box, and below them the strip that crosses the whole window. The present lines never say so. `LayoutTable` passes `client.bottom - 7 * metrics.m - 8 * metrics.h` as the table's height, `EvSize` computes the same value again as `tableHeight`, and `LayoutResultBlock` starts its box at `client.bottom - 5 * m - 5 * h`. Each formula is the already expanded sum of everything that lies below the part.

Taking the sums apart shows what they mean. The strip is `m + 2 * h` high and the box is `4 * m + 2 * h` high. With one gap of `h` between them, the box's top lies `5 * m + 5 * h` above the bottom of the client area. The buttons are `2 * m` high, with a gap of `h` below them and another above, and the table itself starts at `h`. That gives `7 * m + 8 * h` in total. So the coefficients are consistent today, but only somebody who redoes this addition can tell.

The cost comes with the next change of a size. If the box becomes one `m` taller, its height, its top, the table's height in `LayoutTable` and the copy in `EvSize` all have to move together. A missed copy still compiles, and the result is a table that overlaps its buttons or leaves a hole above them. The horizontal split has a milder form of the same problem: `client.right / 2` is written out again in the insets, the header width, the table, the box, the buttons, the read-out and the background.

I replace `Metrics` with a struct `Places`, filled by `PlacesOf` from the window and its client rectangle. It keeps `m` and `h` and adds the positions that more than one function needs. The function works upwards from the strip: each top is the top of the part below, minus the gap, minus the part's own height, and the table takes what is left. The heights then appear once each, and the sevens and eights disappear.

A smaller step would be to give the table's height a helper function of its own and call it from both places. That removes the duplicate but keeps the unexplained coefficients, and the box's top would still be an independent sum that has to agree with it. Since all these numbers describe one stack, I prefer to compute the stack in one place.

I also considered storing the positions as members that `EvSize` fills. The program calls `LayoutTable`, `LayoutResultBlock` and `LayoutCalibrationRow` from outside `EvSize` too, so stored values would need a rule about when they are current. Members would also mean changing the class declaration. Computing the struct from the present client rectangle on each call, as `MetricsOf` is called now, avoids both.

A concrete size shows that the two forms agree. I take a client area of 1000 by 700 with `m` at 13, so `h` is 6. The present lines give a table height of 700 - 91 - 48 = 561, a button top of 12 + 561 = 573, and a box top of 700 - 65 - 30 = 605. The new lines give a strip top of 675, a box top of 675 - 6 - 64 = 605, a button top of 605 - 6 - 26 = 573 and a table height of 573 - 6 - 6 = 561.

A larger unit gives the same agreement. With `m` at 16 and `h` at 8 in the same 700 pixels, the present table height is 700 - 112 - 64 = 524 and the box top is 580. Working upwards, the strip starts at 668, the box at 668 - 8 - 80 = 580 and the buttons at 580 - 8 - 32 = 540, which leaves 540 - 8 - 8 = 524 for the table.

The one place where a careless rewrite would move something is the calibration row. Its centre line today is the client's bottom minus `metrics.strip / 2`, so the division rounds towards the bottom. With a strip of 25 in a 700-pixel client area, that is 700 - 12 = 688. Writing `stripTop + stripHeight / 2` would give 675 + 12 = 687 and lift the whole row by a pixel. I therefore use `(stripHeight + 1) / 2`, which gives 688 for the odd strip. For an even strip of 32 it gives 668 + 16 = 684, the same as 700 - 16.

A client area too short for the stack needs no new handling. At a height of 100 with `m` at 13, the present table height is 100 - 91 - 48 = -39. The new chain goes through 75, 5 and -27 and also ends at -39. Neither form clamps, and I do not add a clamp, because that would change what `SetLayout` receives in a change that is meant to move nothing. `GetHeaderWidth` does have its own floor of zero, and that stays.

Two horizontal details deserve care. `GetHeaderWidth` subtracts `2 * h` from half the client width, which equals `partWidth`, but its comment speaks of the graph's width. I write it from `divider` instead, so that it does not seem to depend on the width of the table. The Delete Row button's right edge lies at `2 * h` before the divider, while the table ends at `h` before it. That looks deliberate enough that I keep the `2 * h` as it stands.

In `LayoutResultBlock` I keep the local names `boxTop`, `boxHeight` and `boxWidth` and only take their values from the struct. The wrapping logic further down in that function uses them, and renaming every use would hide the actual point. Apply takes `buttonHeight` in place of its own `2 * m`, so the three push buttons share one height, with the same value as before.

`EvEraseBkgnd` benefits as well. It subtracts the strip from `client.bottom` four times, once for each point it needs, and all of them become `stripTop`. The horizontal line still runs one pixel above the strip and the vertical one still ends at the strip's top. The function needs the whole client rectangle for its fills, so it fetches the rectangle first and hands it to `PlacesOf`.

A test for this should pin positions instead of the struct, which is local to the source file. At an odd and an even strip height, it should check that the box lies exactly `h` above the strip, that the buttons end `h` above the box, and that the calibration controls keep their present tops. The odd strip matters most, because that is where the rounding could slip. The existing check on the wrapped fit text's height should hold unchanged, since the room passed to the wrap comes from the same box width.

@@ -38,18 +38,44 @@
 // The room a check box's box takes beside its text, at 96 dpi.
 constexpr int CheckBoxRoom = 17;
 
-// m, the unit of the layout, its half h, and the strip's height S.
-struct Metrics {
+// Where the view's parts stand in its client area. m is the unit of the layout; its half h is
+// the gap between two parts.
+struct Places {
     int m;
     int h;
-    int strip;
+    // The line between the left half and the graph's.
+    int divider;
+    // The width of the table, and of the result box.
+    int partWidth;
+    int tableTop;
+    int tableHeight;
+    int buttonTop;
+    int buttonHeight;
+    int boxTop;
+    int boxHeight;
+    int stripTop;
+    int stripHeight;
 };
 
-Metrics MetricsOf(HWND window)
-{
+Places PlacesOf(HWND window, const RECT& client)
+{
+    Places places{};
     const int m = VSK::ScaleToDpi(13, VSK::GetWindowDpi(window).second);
     const int h = m / 2;
-    return {m, h, m + 2 * h};
+    places.m = m;
+    places.h = h;
+    places.divider = client.right / 2;
+    places.partWidth = places.divider - 2 * h;
+    // From the strip upwards, each part h above the one below it; the table takes the rest.
+    places.stripHeight = m + 2 * h;
+    places.stripTop = client.bottom - places.stripHeight;
+    places.boxHeight = 4 * m + 2 * h;
+    places.boxTop = places.stripTop - h - places.boxHeight;
+    places.buttonHeight = 2 * m;
+    places.buttonTop = places.boxTop - h - places.buttonHeight;
+    places.tableTop = h;
+    places.tableHeight = places.buttonTop - h - places.tableTop;
+    return places;
 }
 
 int ScaledX(HWND window, int pixels) { return VSK::ScaleToDpi(pixels, VSK::GetWindowDpi(window).first); }
@@ -81,21 +107,20 @@
 
 GraphInsets CuvetteView::GetGraphInsets()
 {
-    const Metrics metrics = MetricsOf(GetHandle());
-    const RECT client = GetClientRect();
+    const Places places = PlacesOf(GetHandle(), GetClientRect());
     GraphInsets insets;
-    insets.left = client.right / 2 + metrics.h;
-    insets.top = metrics.h;
-    insets.right = metrics.h;
-    insets.bottom = metrics.strip;
+    insets.left = places.divider + places.h;
+    insets.top = places.h;
+    insets.right = places.h;
+    insets.bottom = places.stripHeight;
     return insets;
 }
 
 int CuvetteView::GetHeaderWidth()
 {
     // The base scales this by the resolution: the graph's width at 96 dpi.
-    const Metrics metrics = MetricsOf(GetHandle());
-    const int graph = std::max(0, static_cast<int>(GetClientRect().right / 2) - 2 * metrics.h);
+    const Places places = PlacesOf(GetHandle(), GetClientRect());
+    const int graph = std::max(0, places.divider - 2 * places.h);
     return graph * 96 / std::max(1, VSK::GetWindowDpi(GetHandle()).first);
 }
 
@@ -127,17 +152,14 @@
         TavrinGraphViewBase::EvSize(sizeType, size);
         return;
     }
-    const Metrics metrics = MetricsOf(GetHandle());
-    const int m = metrics.m, h = metrics.h;
-    const RECT client = GetClientRect();
-    const int width = client.right, height = client.bottom;
-    const int tableHeight = height - 7 * m - 8 * h;
+    const Places places = PlacesOf(GetHandle(), GetClientRect());
+    const int h = places.h;
     LayoutTable();
-    const int buttonTop = 2 * h + tableHeight;
     const int selectionWidth = GetDlgItemTextExtent(SetFromSelectionId).cx + 4 * h;
-    m_setFromSelection->MoveWindow(h, buttonTop, selectionWidth, 2 * m, true);
+    m_setFromSelection->MoveWindow(h, places.buttonTop, selectionWidth, places.buttonHeight, true);
     const int deleteWidth = GetDlgItemTextExtent(DeleteRowId).cx + 4 * h;
-    m_deleteRow->MoveWindow(width / 2 - 2 * h - deleteWidth, buttonTop, deleteWidth, 2 * m, true);
+    m_deleteRow->MoveWindow(places.divider - 2 * h - deleteWidth, places.buttonTop, deleteWidth,
+                            places.buttonHeight, true);
     TavrinGraphViewBase::EvSize(sizeType, size);
     // After the base, which places the help button the row starts after.
     LayoutResultBlock();
@@ -146,18 +168,17 @@
     if (StaticText* readout = GetHeaderStrip(); readout != nullptr && readout->GetHandle() != nullptr) {
         const RECT strip = readout->GetWindowRect();
         const POINT corner = ScreenToClient({strip.left, strip.top});
-        readout->MoveWindow(width / 2 + h + ScaledX(GetHandle(), ReadoutOffset), corner.y, strip.right - strip.left,
-                            strip.bottom - strip.top, true);
+        readout->MoveWindow(places.divider + h + ScaledX(GetHandle(), ReadoutOffset), corner.y,
+                            strip.right - strip.left, strip.bottom - strip.top, true);
     }
 }
 
 void CuvetteView::LayoutTable()
 {
     if (m_tableManager == nullptr || GetHandle() == nullptr) return;
-    const Metrics metrics = MetricsOf(GetHandle());
-    const RECT client = GetClientRect();
-    m_tableManager->SetLayout(0, metrics.h, metrics.h, client.right / 2 - 2 * metrics.h,
-                              client.bottom - 7 * metrics.m - 8 * metrics.h, RowNumberWidth, TableColumnWidth(), 0);
+    const Places places = PlacesOf(GetHandle(), GetClientRect());
+    m_tableManager->SetLayout(0, places.h, places.tableTop, places.partWidth, places.tableHeight, RowNumberWidth,
+                              TableColumnWidth(), 0);
 }
 
 int CuvetteView::WrappedTextHeight(int id, int width)
@@ -235,12 +256,11 @@
 void CuvetteView::LayoutResultBlock()
 {
     if (GetHandle() == nullptr) return;
-    const Metrics metrics = MetricsOf(GetHandle());
-    const int m = metrics.m, h = metrics.h;
-    const RECT client = GetClientRect();
-    const int boxTop = client.bottom - 5 * m - 5 * h;
-    const int boxHeight = 4 * m + 2 * h;
-    const int boxWidth = client.right / 2 - 2 * h;
+    const Places places = PlacesOf(GetHandle(), GetClientRect());
+    const int m = places.m, h = places.h;
+    const int boxTop = places.boxTop;
+    const int boxHeight = places.boxHeight;
+    const int boxWidth = places.partWidth;
     m_resultBox->MoveWindow(h, boxTop, boxWidth, boxHeight, true);
     const SIZE fit = GetDlgItemTextExtent(FitTextId);
     const int applyWidth = GetDlgItemTextExtent(ApplyId).cx + 2 * h;
@@ -260,16 +280,17 @@
         const int top = std::max(boxTop + m, fitTop + fit.cy / 2 - height / 2);
         m_fitText->MoveWindow(2 * h, top, fitWidth, std::min(height, boxTop + boxHeight - top), true);
     }
-    m_apply->MoveWindow(2 * h + fitWidth, fitTop - h, applyWidth, 2 * m, true);
+    m_apply->MoveWindow(2 * h + fitWidth, fitTop - h, applyWidth, places.buttonHeight, true);
     m_apply->ShowWindow(m_fitValid && !IsWorkflowOn() ? SW_SHOW : SW_HIDE);
 }
 
 void CuvetteView::LayoutCalibrationRow()
 {
     if (GetHandle() == nullptr) return;
-    const Metrics metrics = MetricsOf(GetHandle());
-    const int h = metrics.h;
-    const int middle = GetClientRect().bottom - metrics.strip / 2;
+    const Places places = PlacesOf(GetHandle(), GetClientRect());
+    const int h = places.h;
+    // In a strip of odd height, the lower of the two halves' rounding.
+    const int middle = places.stripTop + (places.stripHeight + 1) / 2;
     const RECT help = GetHelpButton().GetWindowRect();
     int x = (help.right - help.left) + 2 * h;
     // Each control centred in the strip; its left edge `gap` after the one before.
@@ -294,17 +315,17 @@
 bool CuvetteView::EvEraseBkgnd(HDC dc)
 {
     const RECT client = GetClientRect();
-    const int strip = MetricsOf(GetHandle()).strip;
+    const Places places = PlacesOf(GetHandle(), client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     const HPEN pen = CreatePen(PS_SOLID, 1, DividerColour);
     const HGDIOBJ previous = SelectObject(dc, pen);
-    MoveToEx(dc, 0, client.bottom - strip - 1, nullptr);
-    LineTo(dc, client.right, client.bottom - strip - 1);
-    MoveToEx(dc, client.right / 2, 0, nullptr);
-    LineTo(dc, client.right / 2, client.bottom - strip);
+    MoveToEx(dc, 0, places.stripTop - 1, nullptr);
+    LineTo(dc, client.right, places.stripTop - 1);
+    MoveToEx(dc, places.divider, 0, nullptr);
+    LineTo(dc, places.divider, places.stripTop);
     SelectObject(dc, previous);
     DeleteObject(pen);
-    const RECT below{0, client.bottom - strip, client.right, client.bottom};
+    const RECT below{0, places.stripTop, client.right, client.bottom};
     FillRect(dc, &below, GetSysColorBrush(COLOR_3DFACE));
     return true;
 }
